The benchmark program prints its Markdown summary tables only to standard output, directly after the benchmark run. Anyone who wants to keep the tables, for a results page or to compare two machines, has to copy them out of the terminal by hand. Please let users pass `--summary_out=FILE` to have the same tables written to that file as well, with nothing else in it. Standard output should stay as it is now. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status.

The summary is built by `PrintSummary`, which `main` calls once `RunSpecifiedBenchmarks` has returned. Every table in it goes out through `std::printf`, and so do the cells that `printValue` prints. The destination is therefore fixed to standard output in each of those calls, although the text itself is plain Markdown that is meant to be pasted somewhere.

Standard output is also where the console report of the run probably goes, since the reporter passed to `RunSpecifiedBenchmarks` also serves as the display. Redirecting the whole process to a file would then capture both parts, and the user would still have to cut the tables out. What is missing is a way to receive the tables alone, so I want a command line flag that names a file for them.

The central decision is how the printing code learns its destination. I pass a `std::FILE*` called `out` to `PrintSummary`, to the four private helpers that print and to their `std::fprintf` calls. The formats and arguments stay what they are, and both destinations run through the same code. The tables on the screen and in the file therefore cannot drift apart.

One alternative is to collect the summary in a `std::string` and write that string twice. That would need a formatting helper around `snprintf` with its own buffer handling, or a move to streams that rewrites every format such as `%.3g` and `%.*f`. Another is to call `freopen` on `stdout` before a second call, which is shorter but changes global state for the rest of the process. A stream parameter is explicit, and `PrintSummary` is already `const`, so calling it twice is harmless.

The flag has to coexist with the library's own parsing. `benchmark::Initialize` takes the arguments it knows out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. With the present lines, `--summary_out=bench.md` survives the first call, is reported by the second, and `main` returns 1. So I have to take the flag out between those two calls, which `takeSummaryPath` does by compacting `argv` and lowering `argc`.

`takeSummaryPath` matches only the form with an equals sign, as the library's own flags are written. A bare `--summary_out` does not match the prefix, stays in `argv` and is still reported as unrecognized, which is better than silently ignoring it. If the flag is given twice, both occurrences are removed and the last path wins. An empty path is still returned as a non-null pointer, so `--summary_out=` leads to an attempt to open an empty name, which should fail with the error message instead of being treated as if the flag were absent.

I open the file before the benchmarks run. A run can take long, and finding out afterwards that the directory does not exist would throw the measurements away for nothing. The cost is that an existing file of that name is truncated at the start, so an interrupted run leaves it empty. I accept that, because a mistyped path is the more likely accident. The opening comes after the check for unrecognized arguments, so a typo in another flag does not touch the old file.

Writing can fail as well, for example on a full disk. Since `std::fprintf` buffers, an error may appear only when the buffer is flushed, so `std::ferror` alone is not enough and the result of `std::fclose` counts too. I read `ferror` first, because the stream must not be used after it is closed. If either reports a failure, `main` prints a message to `stderr` and returns 1, but only after `benchmark::Shutdown` has run.

The screen comes first: `main` calls `PrintSummary(stdout)` and then, if a file is open, `PrintSummary(summaryFile)`. A problem with the file therefore leaves the tables in the terminal, and the user loses nothing that the program shows today. Without the flag, `takeSummaryPath` returns `nullptr`, no file is opened, and the process writes the same bytes and returns 0 as before.

As an example, suppose the result for `SetGrass/rays:100/width:0` holds 2.5e-7 seconds. The present lines print `| 100 | full |` and then call `printValue(250, 0)`, which adds ` 250 |` on standard output. With the new lines, the call with `stdout` produces exactly that text. With `--summary_out=bench.md`, the second call puts the same row into `bench.md`.

A benchmark that was filtered out gives the other kind of cell. `find` yields a null pointer, the caller passes -1, and `printValue` prints only ` |`. That branch needs the stream just as much as the branch with a number. If it kept `std::printf`, the file would have rows with too few cells, and stray bars would appear in the terminal after the tables.

The early return in `PrintSummary` when either `best` or `all` is null needs no special care. It leaves the function before the last table is printed, and since the file is opened and closed in `main`, the stream is still closed properly. The same holds for `PrintFrameCostSummary`, which returns without output when `FrameCost` has no result. In both cases the file lacks the same tables as the screen.

Two small points follow from sharing the text. The first table starts with a newline that separates it from the output above, so the file begins with a blank line, which Markdown ignores. Some header strings would become too long with the extra argument, so I join the header and its alignment row into one call with adjacent literals, which yields the same characters. The comment at the top of the program should mention the flag, because the help text that the library prints probably will not.

A check should run the program with a narrow filter and `--summary_out` and confirm that the file equals the tail of standard output from the first table on. It should also confirm that a path in a missing directory gives exit status 1 before any benchmark output, and that a bare `--summary_out` is still rejected. Finally, a run without the flag should exit with 0 and create no file.

@@ -2,10 +2,12 @@
 // Markdown tables with the ratios that matter: a node's score against the
 // plain-loop floor, and the best-first search against what exhaustive search
 // would take on the same space. Ratios come from one run, so they hold on a
-// noisy machine.
+// noisy machine. With --summary_out=FILE the tables, and nothing else, are also
+// written to that file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,30 +39,32 @@
     }
   }
 
-  void PrintSummary() const {
-    std::printf("\n| rays | width | SetGrass | SetLines | SetEllipsis | SetLoss | node | plain floor | node / floor |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  void PrintSummary(std::FILE* out) const {
+    std::fprintf(out,
+                 "\n| rays | width | SetGrass | SetLines | SetEllipsis | SetLoss | node | plain floor | node / floor |\n"
+                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const int rays : {100, 200, 400}) {
       for (const int width : {1, 8, 64, 0}) {
         const std::string args = "/rays:" + std::to_string(rays) + "/width:" + std::to_string(width);
-        std::printf("| %d | %s |", rays, width == 0 ? "full" : std::to_string(width).c_str());
+        std::fprintf(out, "| %d | %s |", rays, width == 0 ? "full" : std::to_string(width).c_str());
         for (const char* name : {"SetGrass", "SetLines", "SetEllipsis", "SetLoss"}) {
           const Result* r = find(name + args);
-          printValue(r ? r->seconds * 1e9 : -1, 0);
+          printValue(out, r ? r->seconds * 1e9 : -1, 0);
         }
         const Result* node = find("NodeScore" + args);
-        printValue(node ? node->counters.at("node_ns") : -1, 0);
-        printValue(node ? node->counters.at("floor_ns") : -1, 0);
-        printValue(node ? node->counters.at("ratio") : -1, 2);
-        std::printf("\n");
+        printValue(out, node ? node->counters.at("node_ns") : -1, 0);
+        printValue(out, node ? node->counters.at("floor_ns") : -1, 0);
+        printValue(out, node ? node->counters.at("ratio") : -1, 2);
+        std::fprintf(out, "\n");
       }
     }
-    std::printf("\nCPU time per call in ns, medians. Width: positions per interval; full: the initial space.\n"
-                "node and plain floor: timed in alternating blocks of 32 calls.\n");
-
-    PrintFrameSummary();
-    PrintPresetSearchSummary();
-    PrintFrameCostSummary();
+    std::fprintf(out,
+                 "\nCPU time per call in ns, medians. Width: positions per interval; full: the initial space.\n"
+                 "node and plain floor: timed in alternating blocks of 32 calls.\n");
+
+    PrintFrameSummary(out);
+    PrintPresetSearchSummary(out);
+    PrintFrameCostSummary(out);
 
     const Result* best = find("BestFirst");
     const Result* all = find("Exhaustive");
@@ -68,18 +72,19 @@
     const double layouts = best->counters.at("layouts");
     const double perLayout = all->seconds / all->counters.at("layouts");
     const double wouldTake = layouts * perLayout;
-    std::printf("\n| search | time | scored | per layout |\n|---|---:|---:|---:|\n");
-    std::printf("| best-first, default scene (%.3g layouts) | %.1f ms | %.0f nodes | |\n", layouts,
-                best->seconds * 1e3, best->counters.at("nodes"));
-    std::printf("| exhaustive, small space | %.1f ms | %.0f layouts | %.2f us |\n", all->seconds * 1e3,
-                all->counters.at("layouts"), perLayout * 1e6);
-    std::printf("| exhaustive, default scene (estimate) | %.0f s | %.3g layouts | |\n", wouldTake, layouts);
-    std::printf("\nBest-first is %.0f times faster than exhaustive search would be.\n", wouldTake / best->seconds);
+    std::fprintf(out, "\n| search | time | scored | per layout |\n|---|---:|---:|---:|\n");
+    std::fprintf(out, "| best-first, default scene (%.3g layouts) | %.1f ms | %.0f nodes | |\n", layouts,
+                 best->seconds * 1e3, best->counters.at("nodes"));
+    std::fprintf(out, "| exhaustive, small space | %.1f ms | %.0f layouts | %.2f us |\n", all->seconds * 1e3,
+                 all->counters.at("layouts"), perLayout * 1e6);
+    std::fprintf(out, "| exhaustive, default scene (estimate) | %.0f s | %.3g layouts | |\n", wouldTake, layouts);
+    std::fprintf(out, "\nBest-first is %.0f times faster than exhaustive search would be.\n",
+                 wouldTake / best->seconds);
   }
 
 private:
   // A frame's record from its 1280 x 720 label image, 200 rays per point.
-  void PrintFrameSummary() const {
+  void PrintFrameSummary(std::FILE* out) const {
     const struct {
       const char* name;
       const char* text;
@@ -92,42 +97,43 @@
                 {"VanishingPointEstimate/frame:3", "the estimate alone, zoomed on the left box, clean"},
                 {"VanishingPointEstimate/frame:4", "the estimate alone, zoomed on the left box, clutter"},
                 {"RayCubes", "one derived-ray cube of 21 slices over the whole fans"}};
-    std::printf("\n| frame (1280 x 720, 200 rays) | ms |\n|---|---:|\n");
+    std::fprintf(out, "\n| frame (1280 x 720, 200 rays) | ms |\n|---|---:|\n");
     for (const auto& row : rows) {
       const Result* r = find(row.name);
-      std::printf("| %s |", row.text);
-      printValue(r ? r->seconds * 1e3 : -1, 1);
-      std::printf("\n");
+      std::fprintf(out, "| %s |", row.text);
+      printValue(out, r ? r->seconds * 1e3 : -1, 1);
+      std::fprintf(out, "\n");
     }
   }
 
   // Nodes per second on the noisy and hard frames, and the queue's peak. A
   // node in the queue is its tblr vector in place and its bound: 72 bytes.
-  void PrintPresetSearchSummary() const {
+  void PrintPresetSearchSummary(std::FILE* out) const {
     const char* names[] = {"noisy", "hard"};
-    std::printf("\n| frames (4, node budget) | nodes scored | CPU ms | nodes per second | largest queue | queue bytes |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::fprintf(out,
+                 "\n| frames (4, node budget) | nodes scored | CPU ms | nodes per second | largest queue | queue bytes |\n"
+                 "|---|---:|---:|---:|---:|---:|\n");
     for (int preset = 0; preset < 2; ++preset) {
       const Result* r = find("SearchPreset/preset:" + std::to_string(preset));
       if (r == nullptr) continue;
       const double queue = r->counters.at("max_queue");
-      std::printf("| %s (%.0f pops each) | %.0f | %.1f | %.3g | %.0f | %.0f kB |\n", names[preset],
-                  r->counters.at("budget"), r->counters.at("nodes"), r->seconds * 1e3, r->counters.at("nodes_per_s"),
-                  queue, queue * 72 / 1e3);
+      std::fprintf(out, "| %s (%.0f pops each) | %.0f | %.1f | %.3g | %.0f | %.0f kB |\n", names[preset],
+                   r->counters.at("budget"), r->counters.at("nodes"), r->seconds * 1e3, r->counters.at("nodes_per_s"),
+                   queue, queue * 72 / 1e3);
     }
   }
 
   // A hard frame's whole cost on one core, each step's median and 90th
   // percentile over the frames, and its share of the mean.
-  void PrintFrameCostSummary() const {
+  void PrintFrameCostSummary(std::FILE* out) const {
     const Result* r = find("FrameCost");
     if (r == nullptr) return;
     const auto& c = r->counters;
-    std::printf("\n| hard frame, one core | median ms | p90 ms | share of the mean |\n|---|---:|---:|---:|\n");
+    std::fprintf(out, "\n| hard frame, one core | median ms | p90 ms | share of the mean |\n|---|---:|---:|---:|\n");
     for (const char* step : {"build", "search", "homography", "frame"}) {
       const std::string name = step;
-      std::printf("| %s | %.2f | %.2f | %.1f%% |\n", step, c.at(name + "_med_ms"), c.at(name + "_p90_ms"),
-                  100.0 * c.at(name + "_mean_ms") / c.at("frame_mean_ms"));
+      std::fprintf(out, "| %s | %.2f | %.2f | %.1f%% |\n", step, c.at(name + "_med_ms"), c.at(name + "_p90_ms"),
+                   100.0 * c.at(name + "_mean_ms") / c.at("frame_mean_ms"));
     }
   }
 
@@ -137,22 +143,59 @@
   }
 
   // A table cell; empty when the benchmark did not run (filtered out).
-  static void printValue(double value, int decimals) {
-    if (value >= 0) std::printf(" %.*f |", decimals, value);
-    else std::printf(" |");
+  static void printValue(std::FILE* out, double value, int decimals) {
+    if (value >= 0) std::fprintf(out, " %.*f |", decimals, value);
+    else std::fprintf(out, " |");
   }
 
   std::map<std::string, Result> results_;
 };
 
+// Takes --summary_out=FILE out of the arguments and returns the path, the last
+// one if there are several, or null without the flag.
+const char* takeSummaryPath(int& argc, char** argv) {
+  const char* const flag = "--summary_out=";
+  const std::size_t length = std::strlen(flag);
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) == 0) path = argv[i] + length;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* summaryPath = takeSummaryPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Opened before the run, so that a bad path does not cost the measurements.
+  std::FILE* summaryFile = nullptr;
+  if (summaryPath != nullptr) {
+    summaryFile = std::fopen(summaryPath, "w");
+    if (summaryFile == nullptr) {
+      std::fprintf(stderr, "Cannot open the summary file '%s'.\n", summaryPath);
+      return 1;
+    }
+  }
+
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  reporter.PrintSummary(stdout);
+  int status = 0;
+  if (summaryFile != nullptr) {
+    reporter.PrintSummary(summaryFile);
+    // Buffered text may fail only when the file is closed.
+    const bool failed = std::ferror(summaryFile) != 0;
+    if (std::fclose(summaryFile) != 0 || failed) {
+      std::fprintf(stderr, "Cannot write the summary file '%s'.\n", summaryPath);
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
